A page that cannot be drawn in bands has to be drawn whole, but the renderer still treats it as a set of bands. If only bands below the first are requested, the page never arrives. Once it is cached, requesting its bands draws it again, and so does requesting the whole page while it is being drawn. Such a page should count as one tile: any of its bands brings it, at that band's place in the request, and a page already cached or under way is not queued again. The count returned by `request` should reflect this. Heap preparation should use the size of the image really drawn.

The renderer has two ways to draw a page: in bands, or whole when `drawsInBands` says that bands are not possible. According to the declaration of `TPdfDocument`, the second kind is a page under one point wide or high. Such pages are rare, but the code accepts them, so it should handle them correctly. At present the decision is made in `run`, and the rest of the code goes on comparing band keys with a tile that is not a band.

The most serious consequence is in the branch `if (drawnWhole && job.key.top > 0)`. It drops the job on the assumption that the page's first band brings the whole page. That only holds if the band with `top` 0 is in the same request. Someone who is scrolled halfway down a page may well need only a lower band, and then nothing is drawn and nothing is delivered.

Take a page with a `pageSize` of 400 by 3000 in bands of 1000 rows, and a request for the bands at 1000 and 2000. Today the first job stores true in `m_whole` and reaches `continue`, and the second job finds that answer there and reaches `continue` too. `delivered` is never invoked for either. With the new lines, the job at 1000 becomes the tile with `top` 0 and `height` 3000, the job at 2000 leaves the queue, and one image of the page is delivered.

The same branch also loses the request's order. Suppose the band at 1000 is the most urgent, and the band at 0 comes last, behind tiles of other pages. The page then waits for that last job, although its urgent band was reached first. If the first band to be reached brings the page, the page takes the place that its most urgent band had.

The second consequence is in `request`. It looks up each key in `m_cache` exactly as it was given, but a page drawn whole is stored under a key that runs from row 0 to the full height. With the same 400 by 3000 page already cached and nothing under way, a request for its three bands finds no match. It queues 3 jobs and returns 3, and the job at 0 draws the page again. The new lines turn all three keys into the cached one and return 0.

The third consequence concerns the tile under way. `m_underWay` keeps `job.key`, which may be the band with `top` 0 and `height` 1000, while the thread is in fact drawing all 3000 rows. As soon as `m_whole` holds the answer, a caller can learn from `drawnWhole` that the page is whole and ask for it as such; `PdfControl.cpp` does call `drawnWhole` for its current page. That key differs from `m_underWay`, so the page is queued a second time while it is still being drawn.

All three problems come from one missing notion: the tile that a page drawn whole really is. I therefore put it into a small function, `wholeTile`, which sets `top` to 0 and `height` to the page's full height, and leaves page, size and pixel ratio alone. `request` uses it before it looks anything up, and `run` uses it once the decision is known. `delivered` and `forgetBands` use it too, in place of their own comparisons of heights.

I considered a smaller fix that only removes the check on `job.key.top`. The lower band would then bring the page, but each of its other waiting bands would bring it again, which is worse than the present state. Leaving the translation to callers does not work either, because `drawnWhole` cannot tell a caller that a page is whole before the thread has read its size. The renderer is the place where the band keys and the answer come together.

Bands can already be waiting when the answer arrives, because `request` has nothing in `m_whole` to go by until then. So once `run` finds a page to be whole, it erases the waiting jobs that belong to the same page at the same `pageSize` and `dprMilli`. It does this under the mutex, in the same locked stretch that sets `m_underWay` to the whole tile. A later `request` therefore sees both or neither. Jobs for the same page at another size stay, since they need another image.

In `request`, several bands of a known whole page become equal keys, so I also have to check whether the tile is already in the new queue. I limit that check to whole pages. Keys for pages drawn in bands are queued exactly as before, even if a caller lists one twice. The returned count still says how many jobs went to the queue. For a whole page it is now at most 1 for each size and pixel ratio, and 0 if the page is cached or under way.

Heap preparation has the same confusion. It calculates bytes from `job.key.height`, even when the image is the whole page at the size given by `boundedRenderSize`. In my example it prepares for 400 × 1000 × 4 = 1,600,000 bytes, while the image needs 4,800,000, assuming that the bound leaves a page of 1,200,000 pixels alone. The error can also go the other way: a whole page too large for the heap's limit still has room prepared for a band that is never drawn. I calculate the image's size in one place, `imageSize`, and use it both for preparing and for drawing.

`run` is already long, and these changes touch its middle, so I move two of the three pieces that catch exceptions into functions of their own. `isDrawnWhole` keeps the present rule that a page whose size cannot be read counts as drawn in bands, so that the band reports the failure. `drawTile` returns either an image or the text of the exception. The image still has to be moved into the queued call, because `delivered` probably relies on it not being shared when it sets the pixel ratio.

The check on `m_generation` after the page's size has been read stays where it is, before anything is stored in `m_whole` or erased from the queue. An answer about a replaced document therefore cannot touch the queue of the new one. One short window remains, as it does for bands: between the clearing of `m_busy` after drawing and the call to `delivered`, a tile is neither under way nor cached, so a request in that moment queues it again. Closing that window needs a record of finished tiles, which is a separate matter.

A test needs a document with a page under one point wide. It should request only a band with `top` above 0, wait for the page, and check that `contains` is true for the key with `top` 0 and the full height, and false for the band. A second request for several bands of that page should then return 0. A third case should request two bands at a new size once the page is known to be whole, and expect 1. An ordinary page should still return one job for each missing band.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Every band is drawn into a fresh image of its size. Memory that large is normally mapped anew
-// for each allocation, and on a virtual machine memory touched for the first time costs about as
-// much as drawing the band: a fault per page, then a page-table walk per page. Freeing one
-// mapped block raises the allocator's threshold for mapping to its size (glibc adapts it so
-// after the first such free anyway), so images of the band's size come from this thread's heap
-// instead. Room there for two of them (the band in view and the next) is made present in one
-// go, on large pages where the system allows them; the heap keeps it for the bands after.
+// Every tile is drawn into a fresh image: of the band's size, or of the size a whole page is
+// drawn at. Memory that large is normally mapped anew for each allocation, and on a virtual
+// machine memory touched for the first time costs about as much as drawing the tile: a fault
+// per page, then a page-table walk per page. Freeing one mapped block raises the allocator's
+// threshold for mapping to its size (glibc adapts it so after the first such free anyway), so
+// images up to the size given come from this thread's heap instead. Room there for two of them
+// (the tile in view and the next) is made present in one go, on large pages where the system
+// allows them; the heap keeps it for the tiles after.
 // Returns whether it did.
 bool prepareHeap(qint64 imageBytes)
 {
@@ -52,6 +53,71 @@
     return true;
 }
 
+// The one tile that a page drawn whole is, whichever of its bands was asked for: from the first
+// row to the last, at the same size.
+TPdfTileKey wholeTile(TPdfTileKey key)
+{
+    key.top = 0;
+    key.height = key.pageSize.height();
+    return key;
+}
+
+// Whether both are pieces of one page at one size: drawn whole, they are the same tile.
+bool ofOnePicture(const TPdfTileKey& a, const TPdfTileKey& b)
+{
+    return wholeTile(a) == wholeTile(b);
+}
+
+// The size of the image the tile is drawn into. A whole page is bounded, and shown scaled up
+// where that makes it smaller than asked for; a band has the size of its key.
+QSize imageSize(const TPdfTileKey& tile, bool whole)
+{
+    if (whole)
+        return TPdfDocument::boundedRenderSize(tile.pageSize);
+    return QSize(tile.pageSize.width(), tile.height);
+}
+
+// The memory that image takes, at four bytes a pixel.
+qint64 bytesNeeded(const TPdfTileKey& tile, bool whole)
+{
+    const QSize size = imageSize(tile, whole);
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// Whether the page has to be drawn whole, read from its size. A page whose size cannot be read
+// counts as drawn in bands: the band itself then tells what fails.
+bool isDrawnWhole(const TPdfDocument& document, int page)
+{
+    try {
+        return !document.drawsInBands(page);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What drawing a tile gave: its image, or the error met.
+struct DrawnTile {
+    QImage image;
+    QString error;
+};
+
+DrawnTile drawTile(const TPdfDocument& document, const TPdfTileKey& tile, bool whole)
+{
+    DrawnTile drawn;
+    try {
+        const QSize size = imageSize(tile, whole);
+        if (whole) {
+            drawn.image = document.render(tile.page, size);
+        } else {
+            drawn.image = document.renderPart(tile.page, tile.pageSize, QRect(QPoint(0, tile.top), size),
+                TPdfDocument::RenderMode::Screen);
+        }
+    } catch (const std::exception& failure) {
+        drawn.error = QString::fromUtf8(failure.what());
+    }
+    return drawn;
+}
+
 }
 
 size_t qHash(const TPdfTileKey& key, size_t seed)
@@ -138,8 +204,16 @@
         m_queue.clear();
         if (!m_document)
             return 0;
-        for (const TPdfTileKey& key : tiles) {
+        for (const TPdfTileKey& wanted : tiles) {
+            // A page known to be drawn whole is one tile, however many of its bands are wanted;
+            // it takes the place of the most urgent of them.
+            const bool whole = m_whole.value(wanted.page, false);
+            const TPdfTileKey key = whole ? wholeTile(wanted) : wanted;
             if (m_cache.contains(key) || m_errors.contains(key.page) || (m_busy && m_underWay == key))
+                continue;
+            if (whole
+                && std::any_of(m_queue.cbegin(), m_queue.cend(),
+                    [&key](const Job& waiting) { return waiting.key == key; }))
                 continue;
             m_queue.push_back({ key, m_generation });
             ++queued;
@@ -173,7 +247,7 @@
     // set below it could never come back up for it (only a privileged one may raise its
     // priority). On a busy machine a lowered thread took twice as long over the first screen.
     std::unique_lock lock(m_mutex);
-    qint64 prepared = 0; // bytes of the largest tile the heap was made ready for
+    qint64 prepared = 0; // bytes of the largest image the heap was made ready for
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_stopping)
@@ -185,52 +259,34 @@
         m_underWay = job.key;
         // Whether the page is drawn whole, decided from its size before its first band, so that
         // a page is drawn once: in bands, or whole.
-        bool drawnWhole = m_whole.value(job.key.page, false);
         if (!m_whole.contains(job.key.page)) {
             lock.unlock();
-            try {
-                drawnWhole = !document->drawsInBands(job.key.page);
-            } catch (const std::exception&) {
-                drawnWhole = false; // the band itself then tells what fails
-            }
+            const bool found = isDrawnWhole(*document, job.key.page);
             lock.lock();
             if (job.generation != m_generation) {
                 m_busy = false;
                 m_wake.notify_all();
                 continue;
             }
-            m_whole.insert(job.key.page, drawnWhole);
-        }
-        if (drawnWhole && job.key.top > 0) {
-            // The page's first band brings the whole page.
-            m_busy = false;
-            m_wake.notify_all();
-            continue;
+            m_whole.insert(job.key.page, found);
+        }
+        const bool whole = m_whole.value(job.key.page, false);
+        const TPdfTileKey key = whole ? wholeTile(job.key) : job.key;
+        if (whole) {
+            // Whichever of its bands is reached first brings the whole page. Those still waiting,
+            // queued before this was known, come with it; request() then finds it under way.
+            m_underWay = key;
+            std::erase_if(m_queue, [&key](const Job& waiting) { return ofOnePicture(waiting.key, key); });
         }
         lock.unlock();
 
-        if (const qint64 bytes = qint64(job.key.pageSize.width()) * job.key.height * 4;
-            bytes > prepared && prepareHeap(bytes))
+        if (const qint64 bytes = bytesNeeded(key, whole); bytes > prepared && prepareHeap(bytes))
             prepared = bytes;
-        QImage image;
-        QString error;
-        TPdfTileKey key = job.key;
-        try {
-            if (drawnWhole) {
-                key.top = 0;
-                key.height = key.pageSize.height();
-                image = document->render(key.page, TPdfDocument::boundedRenderSize(key.pageSize));
-            } else {
-                image = document->renderPart(key.page, key.pageSize,
-                    QRect(0, key.top, key.pageSize.width(), key.height), TPdfDocument::RenderMode::Screen);
-            }
-        } catch (const std::exception& failure) {
-            image = QImage();
-            error = QString::fromUtf8(failure.what());
-        }
+        DrawnTile drawn = drawTile(*document, key, whole);
         QMetaObject::invokeMethod(
             this,
-            [this, key, image = std::move(image), error, generation = job.generation]() mutable {
+            [this, key, image = std::move(drawn.image), error = drawn.error,
+                generation = job.generation]() mutable {
                 if (generation == m_generation)
                     delivered(key, std::move(image), error);
             },
@@ -266,7 +322,7 @@
         m_order.push_front(key);
         m_cacheBytes += image.sizeInBytes();
         m_cache.insert(key, Entry { std::move(image), m_order.begin() });
-        if (key.height == key.pageSize.height() && drawnWhole(key.page))
+        if (key == wholeTile(key) && drawnWhole(key.page))
             forgetBands(key.page);
         trimCache();
     }
@@ -276,7 +332,7 @@
 void TPdfTileRenderer::forgetBands(int page)
 {
     for (auto it = m_order.begin(); it != m_order.end();) {
-        if (it->page == page && it->height != it->pageSize.height()) {
+        if (it->page == page && *it != wholeTile(*it)) {
             m_cacheBytes -= m_cache.value(*it).image.sizeInBytes();
             m_cache.remove(*it);
             it = m_order.erase(it);
